The sheet output tests accept any data that begins with the eight-byte PNG signature as a written sheet. A sheet that is cut off after its first bytes, or one followed by stray bytes, would pass them although the image is broken. Where these tests now look for the signature in a regular file, a FIFO or standard output, they should also require that the PNG is complete to its last byte. We also want a case where the new sheet is shorter than the one it replaces, both directly and through a symbolic link.

The content checks on a successful sheet all have the same form: `rfind(kPngSignature, 0)` must return 0. That call can match only at position 0, so it asks whether the data starts with the signature and nothing more. These tests are about where the output ends up and whether it arrives, so the end of the data matters as much as its beginning. At present nothing in those checks looks at the end.

Take a sheet of 2000 bytes of which only the first 400 reach the file, while the tool still exits with 0. The signature is intact, `rfind` returns 0 and the present check passes. With the new check the signature is found as before, but the last twelve of those 400 bytes are not the IEND chunk, so the assertion fails and its message gives the size of 400 bytes. The full 2000 bytes pass under both versions.

The PNG format gives me a precise end to look for. A PNG finishes with an IEND chunk that carries no data, so its length, type and CRC are the same twelve bytes in any PNG file. The new helper `IsWholePng` keeps the signature check unchanged and then compares the tail of the data with that chunk. No check is weakened, because whatever failed the signature check before still fails it now.

I build the expected tail with `PutPngChunk` from the test support code rather than write it as a string literal. The chunk starts with four zero bytes, which a plain literal would lose when it becomes a `std::string`, and its CRC would be an unexplained number. `PutPngChunk` has zlib compute the CRC, so the expectation does not depend on the tool's own writer. `KYRUtImageFiles.h` already brings in `KYRUtPngWriter.h`, but the test now uses that header directly, so it includes it by name.

An obvious alternative is to write the sheet once to a regular file and compare the other outputs with it byte for byte. That would assume that two runs produce identical bytes, which is probably true but is not what these tests are meant to establish. It would also say nothing about whether the reference file itself is complete. Decoding the image would go further than necessary, since the question here is delivery and not the picture.

The helper returns a `::testing::AssertionResult` instead of a `bool`, so a failure says which end is wrong and how many bytes there were. Printing the binary data itself would help nobody. The size comparison before `compare` matters for data that holds the signature and little else: eight bytes are fewer than the twelve of the chunk, and the subtraction would otherwise wrap around. Empty data already fails at the signature.

The tail check also detects the opposite fault, which is bytes left after the image. If a tool overwrote a long old file in place and did not truncate it, the old tail would remain behind the new sheet. The present replacement checks would accept that because the file starts correctly. The old files they start from are probably much shorter than any sheet, so they could not reveal the fault even with a stricter check. A case with a long old file is therefore needed as well.

The new case fills the old file with 4 MiB of the letter `o`. If a 2000-byte sheet were written over it without truncation, the file would still have 4194304 bytes: a signature check alone would pass, whereas `IsWholePng` fails on the trailing letters. The case also expects the result to be smaller than the old file, which shows that the sheet really was the shorter of the two. A sheet with one 4 x 4 image should stay far below 4 MiB.

I run that case twice, once with the path of the file and once with a symbolic link to it, because the tool could handle the two differently. The old content is written again before each run, as otherwise the second run would meet the short sheet from the first. Both runs read the result from the target file. `AddLink` accepts a target that does not exist yet, so the link can be made before the loop creates the file.

On standard output the stricter check gives the test's name more substance. Today a message printed after the image would go unnoticed as long as the signature came first. Now the IEND chunk must be the very last output, so the comment there has to say that text may stand neither before nor after the image. For the FIFO, the reader's data must include the final chunk, so losing the end of the stream no longer passes. The tool itself needs no change for a valid PNG to meet these expectations.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "KYRUtImageFiles.h"
+#include "KYRUtPngWriter.h"
 #include "KYRUtReadFile.h"
 #include "KYRUtTempTree.h"
 #include "KYRUtWatchdog.h"
@@ -61,6 +62,46 @@
 
     KYRUtTempTree mTree;
 };
+
+// Whether `data` is a PNG from its first byte to its last: the signature at the start and the IEND
+// chunk at the end. A sheet that was cut short lacks that chunk, and one with anything after it
+// does not end with it.
+::testing::AssertionResult IsWholePng(const std::string& data) {
+    if (data.rfind(kPngSignature, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "no PNG signature at the start of " << data.size() << " bytes";
+    }
+    // IEND carries no data, so the whole chunk is the same in any PNG.
+    std::vector<unsigned char> chunk;
+    kyrut_test::PutPngChunk(chunk, "IEND", {});
+    const std::string end(chunk.begin(), chunk.end());
+    if (data.size() < end.size() ||
+        data.compare(data.size() - end.size(), end.size(), end) != 0) {
+        return ::testing::AssertionFailure()
+               << "no IEND chunk at the end of " << data.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(SheetOutputTest, ASheetShorterThanTheOldOneKeepsNothingOfIt) {
+    // Far longer than a sheet of one small image, so that writing over it without cutting it off
+    // would leave its tail behind the new sheet.
+    const std::string old(std::size_t{4} << 20, 'o');
+    const std::string sheet = mTree.Path("out/sheet.png");
+    const std::string link = mTree.AddLink("links/sheet.png", sheet);
+    for (const std::string& output : {sheet, link}) {
+        SCOPED_TRACE(output);
+        // Written again for each run, since the run before has left its short sheet there.
+        mTree.AddFile("out/sheet.png", old);
+
+        const ToolRun run = WriteSheet(output);
+
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string written = kyrut_test::ReadFile<std::string>(sheet);
+        EXPECT_TRUE(IsWholePng(written));
+        EXPECT_LT(written.size(), old.size());
+    }
+}
 
 TEST_F(SheetOutputTest, AReplacedSheetKeepsItsModeAndOwnerAndANewOneTakesTheUmask) {
     struct Case {
@@ -94,7 +135,7 @@
         const ToolRun run = WriteSheet(sheet);
 
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(kyrut_test::ReadFile<std::string>(sheet).rfind(kPngSignature, 0), 0u);
+        EXPECT_TRUE(IsWholePng(kyrut_test::ReadFile<std::string>(sheet)));
         struct stat st;
         ASSERT_EQ(stat(sheet.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.expected);
@@ -135,7 +176,7 @@
     if (geteuid() == 0) {
         // Root may write any file, and cp overwrites it.
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(kyrut_test::ReadFile<std::string>(sheet).rfind(kPngSignature, 0), 0u);
+        EXPECT_TRUE(IsWholePng(kyrut_test::ReadFile<std::string>(sheet)));
     } else {
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("kyrut-image: " + sheet +
@@ -262,7 +303,7 @@
     // is_symlink does not follow the link. A file renamed over the link would have made it a
     // regular file and left the target old.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(kyrut_test::ReadFile<std::string>(target).rfind(kPngSignature, 0), 0u);
+    EXPECT_TRUE(IsWholePng(kyrut_test::ReadFile<std::string>(target)));
     EXPECT_EQ(FolderEntries(mTree.Path("links")), std::vector<std::string>{"sheet.png"});
     EXPECT_EQ(FolderEntries(mTree.Path("real")), std::vector<std::string>{"sheet.png"});
 
@@ -328,7 +369,7 @@
     }
     // get waits for the reader to reach the end of the data, which comes once the tool has closed
     // its end.
-    EXPECT_EQ(received.get().rfind(kPngSignature, 0), 0u);
+    EXPECT_TRUE(IsWholePng(received.get()));
     struct stat st;
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -337,8 +378,9 @@
 TEST_F(SheetOutputTest, DashWritesTheSheetToStandardOutputAlone) {
     const ToolRun run = WriteSheet("-");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The signature must be the very first output, so no message may be mixed into the image.
-    EXPECT_EQ(run.out.rfind(kPngSignature, 0), 0u);
+    // The signature must be the very first output and the IEND chunk the very last, so no message
+    // may stand before the image or after it.
+    EXPECT_TRUE(IsWholePng(run.out));
     EXPECT_EQ(FolderEntries(mTree.Root()), std::vector<std::string>{"G"});
 }
 
